The de-editing tests leave gaps in what they check about items that editing made. The round trip draws its values at random, so on a long picture an all-nines value, or a single digit followed by zeros, practically never comes up, and each value is tried with just one sign. A write past the edited item can also go unnoticed. Bytes behind an item are checked with a currency string only. Please have the round trip cover these boundary values and each picture's signs dependably, catch such overruns, and check that trailing bytes are ignored with and without a currency string.

The round-trip loop runs 2000 rounds per row. In each round it picks a number of leading zeros between 0 and `size`, fills the rest with random digits, picks one sign, edits the value and compares what `deedited` returns with `digits + sign`. This is a good broad check, but it leaves the interesting values to chance. De-editing most plausibly goes wrong where zero suppression ends, where a float symbol sits directly against the first digit, and where every position is filled.

Take a row with ten digits. For the value 9999999999 the loop must first draw zero leading zeros, which has a chance of 1 in 11, and then draw ten nines in a row, which has a chance of 1 in 10 to the tenth. In 2000 rounds that practically does not happen, and 1000000000 is just as unlikely. Zero is different, because one choice in eleven makes the whole string zeros, so it does come up, though with whichever sign the round happens to draw.

I therefore want the boundary values to be listed rather than drawn. For each place in the number I add a lone 1 with zeros around it, and a run of nines from that place to the end. With three digits this gives 000, then 100 and 999, then 010 and 099, then 001 and 009. The random values follow in the same list, still 2000 per row and still from the same seeded generator, so one loop with one set of assertions covers both. Raising the round count instead would cost time and still guarantee none of these values.

The sign gets the same treatment. Today a value is tried either with `+` or with the sign in `column[3]`, depending on the generator. I try each value with both, so for the value 100 in a row whose column holds `-`, the expected results are `100+` and `100-`. In a row whose column holds `+`, both passes are identical. That is a little redundant work, but it lets me leave the table's format alone. Dropping the sign draw also changes which random digits the seed produces, which is harmless because no expectation depends on particular random values.

The second weakness is the buffer that editing writes into. It is an ordinary `std::string` of `picture.size() + currency.size()` bytes, so a write just past its end lands on the terminator or in unused capacity, and the test may still pass. `itemAfter` already solves this problem: it places 24 guard bytes on each side of the item and fails when they are touched. I move the two editing calls into a small helper next to `deedited` that runs them through `itemAfter`. The size and the `#` fill stay as they are, so the item handed to `deedited` is built as before.

The third gap concerns reading. `deedited("$$99", "  12  EUR", "EUR")` expects `012+`, which shows that a currency string behind the item's own bytes does not count. The comparable case without a currency string deserves a check as well. A sign is the most telling trailing byte, since reading it would flip the result. For `99-` with `12 -`, the own bytes are `12 ` and the fourth byte lies outside the picture, so I expect `12+`; a reader that goes one byte too far could give `12-`. I add the same kind of check for `---9` and `99CR`.

In the round trip I repeat each comparison with `-9CR` appended to the item, which puts a minus, a digit and a credit mark behind it. This runs with and without a currency string, and the expected text is the same `digits + sign`. I append to the complete buffer instead of working out the exact item length for a currency string, because the existing size is enough for the purpose and the test then needs no length rule of its own.

The assertions in the round trip stay `ASSERT_EQ` inside the test body, so a broken row stops at its first mismatch instead of printing thousands. The message still carries the row and the item, and the second comparison says that more bytes followed. These expectations rest on the item's length being fixed by the picture and the currency string, which the existing `EUR` check supports. The only other need is `<vector>` for the list of values.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <random>
+#include <vector>
 
 #include "statement/pictures.h"
 
@@ -22,6 +23,17 @@
   return result == 0 ? text : text + "!";
 }
 
+// The item that editing makes of a sign and digits; "#" where it writes nothing.
+std::string edited(std::string_view picture, int kind, std::string_view number, std::string_view currency) {
+  const Record record = editPicture(picture, kind);
+  return itemAfter(picture.size() + currency.size(), [&](uint8_t* item) {
+    if (currency.empty())
+      _qrtcMoveNumToNumEdit(record, bytes(number), item);
+    else
+      _qrtcMoveNumToNumEdit2(record, bytes(number), item, Record(currency));
+  });
+}
+
 TEST(Deedit, KnownItems) {
   // Picture, item, digits.
   constexpr std::string_view cases =
@@ -34,6 +46,10 @@
     const auto column = split(row, "|");
     EXPECT_EQ(deedited(column[0], column[1]), column[2]) << row;
   }
+  // A sign behind the item's own bytes is none of it.
+  EXPECT_EQ(deedited("99-", "12 -"), "12+");
+  EXPECT_EQ(deedited("---9", "  12-"), "012+");
+  EXPECT_EQ(deedited("99CR", "12  CR"), "12+");
   // A currency string counts in the item's own bytes only.
   EXPECT_EQ(deedited("$$99", "  12  EUR", "EUR"), "012+");
   EXPECT_EQ(deedited(std::string(250, '9'), "", "EUR"), "!");
@@ -48,19 +64,27 @@
   for (const std::string& row : split(cases, ";  ")) {
     const auto column = split(row, "|");
     const std::string &picture = column[0], &currency = column[4];
-    const Record record = editPicture(picture, atoi(column[1].c_str()));
+    const int kind = atoi(column[1].c_str());
     const auto size = static_cast<size_t>(atoi(column[2].c_str()));
+    // Zero, a lone digit at each place and nines from there on, then random values.
+    std::vector<std::string> values{std::string(size, '0')};
+    for (size_t place = 0; place < size; ++place) {
+      const std::string zeros(place, '0');
+      values.push_back(zeros + '1' + std::string(size - place - 1, '0'));
+      values.push_back(zeros + std::string(size - place, '9'));
+    }
     for (int round = 0; round < 2000; ++round) {
       std::string digits(random() % (size + 1), '0');
       while (digits.size() < size) digits += static_cast<char>('0' + random() % 10);
-      const char sign = random() % 2 == 0 ? column[3][0] : '+';
-      std::string item(picture.size() + currency.size(), '#');
-      auto* out = reinterpret_cast<uint8_t*>(item.data());
-      if (!currency.empty())
-        _qrtcMoveNumToNumEdit2(record, bytes(sign + digits), out, Record(currency));
-      else
-        _qrtcMoveNumToNumEdit(record, bytes(sign + digits), out);
-      ASSERT_EQ(deedited(picture, item, currency), digits + sign) << row << " " << item;
+      values.push_back(digits);
+    }
+    for (const std::string& digits : values) {
+      for (const char sign : {'+', column[3][0]}) {
+        const std::string item = edited(picture, kind, sign + digits, currency);
+        ASSERT_EQ(deedited(picture, item, currency), digits + sign) << row << " " << item;
+        // Bytes behind the item change nothing.
+        ASSERT_EQ(deedited(picture, item + "-9CR", currency), digits + sign) << row << " " << item << " and more";
+      }
     }
   }
 }
